Key scripts accept a key name in just one form. Shift has to come before Ctrl or Alt, so "Shift+Ctrl+PgUp" works while "Ctrl+Shift+PgUp" is not recognised. Keys such as PgUp and Esc are known only by their short names, although people often write PageUp or Escape.

Please accept Shift on either side of Ctrl or Alt, and also accept PageUp, PageDown, Insert, Delete, Escape and Backspace, with or without modifiers. Names that work today must keep their meaning, and contradictory ones such as "Ctrl+Alt+X" must stay unknown. The usage text should mention the additional forms.

keyNamed understands one fixed word order. It looks for "Shift+" at the very start, removes those six characters, and compares whatever remains with row.name as a whole string. A row such as "Ctrl+PgUp" carries its modifier inside the name, so Shift is recognised only when it stands in front of the entire row name. The order of the modifiers is therefore a side effect of the string comparison, although it makes no difference to the key that is meant.

"Ctrl+Shift+PgUp" shows the effect. It does not start with "Shift+", so shift stays false and the full 15 characters are compared with the rows. No row has that name. The letter rule then wants exactly six characters, so the result is std::nullopt. "Ctrl+Shift+Q" fails in the same way, because it has 12 characters, while "Shift+Ctrl+Q" works.

The spelling of the keys is just as strict. "Shift+Ctrl+PageUp" loses its Shift and becomes "Ctrl+PageUp", which differs from the row name "Ctrl+PgUp", so it gives nothing. That is awkward because the program itself calls these symbols KeySym::PageUp, KeySym::Escape and KeySym::Backspace. Someone who writes a script can easily reach for those words.

I want to read the modifiers first and look up the key afterwards. A small helper, takePrefix, removes a given prefix if it is there and reports whether it did. keyNamed calls it in a loop for "Shift+", "Ctrl+" and "Alt+", and keeps the result in shift and modifier. The row is then found by comparing row.modifier with modifier and the part of row.name after its last plus sign with the remaining name. A name without a plus sign needs no special case there: rfind returns npos, adding one wraps to zero, and substr returns the whole name.

The other obvious way is to put more rows into the table, such as "Ctrl+Shift+PgUp" or "PageUp". I don't want that. Rows reach other code through keyNames, and the table is meant to hold the one name of each key. A row with Shift in it would also need a way to say so, and KeyName has no field for that. The long spellings therefore go into a separate array, kAliases, which maps each one to its short name. They are replaced after the modifiers are gone, so one entry for PageUp serves the plain key and the Ctrl form alike.

With this, "Ctrl+Shift+PgUp" sets modifier to Modifier::Ctrl on the first pass and shift to true on the second, which leaves "PgUp". The row with Modifier::Ctrl and that base name matches, and its key comes back with Shift. "Shift+Ctrl+PageUp" ends at the same row by way of the alias. For "Ctrl+Shift+Q" the remaining name is "Q", so the letter rule passes 'q' to keyFor and the result is character 17 with Shift.

The loop must not become too generous. Shift is taken once, and Ctrl or Alt only while modifier is still Modifier::None. In "Ctrl+Alt+X" the second modifier therefore stays in the name as "Alt+X". A base name never contains a plus sign, because it starts after the last one, so this matches no row, and it is too long for the letter rule. "Shift+Shift+F1" keeps "Shift+F1" and fails likewise. Both give nothing today and should continue to do so.

The letter rule has to follow the new shape. Today it tests for six characters beginning with "Ctrl+" and reads name[5]. Once the prefix is gone, it becomes a test that modifier is Modifier::Ctrl and that the name is a single capital letter. "Ctrl+q" still gives nothing, and "Ctrl+K" is still found in the table first. A bare "Q" is rejected because its modifier is Modifier::None. I leave letter case strict on purpose: relaxing it is a separate decision, and the current comment states clearly that the lower-case form is not accepted.

keyNameList also has to change, because the headless driver prints it in its usage and error output, and its tail is supposed to name the forms that have no row. I keep the existing tail and extend it to say that Shift+ may also follow Ctrl+ or Alt+. After that it lists the aliases from kAliases in the form "PageUp for PgUp", so the help cannot drift from what keyNamed accepts. The keyboard backends call keyFor with symbols and not names, so real key presses are unaffected.

A test should compare keyNamed("Ctrl+Shift+PgUp") with keyNamed("Shift+Ctrl+PgUp"), including the Shift flag, and do the same for "Alt+Shift+X". Each long spelling should equal its short name, which also guards against an alias that points to a name missing from kTable, since nothing checks that at compile time. It should also pin down std::nullopt for "Ctrl+Alt+X", "Shift+Shift+F1", "Ctrl+q" and "Q". A loop over keyNames that expects keyNamed(row.name) to equal row.key would confirm that the established names keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Maps key names and the platform's key symbols to the program's Key values through one table.
  * keyFor and keyNamed both take the first row that matches and add Shift afterwards. Ctrl with a
- * letter that has no row becomes a control character. keyNameList shows the rows in table order.
+ * letter that has no row becomes a control character. keyNamed takes Shift+ on either side of Ctrl+
+ * or Alt+, and the long spellings in kAliases. keyNameList shows the rows in table order, then the
+ * forms that have no row.
  */
 #include "platform/KeyNames.h"
 
@@ -9,6 +11,21 @@
 
 namespace almanouk {
 namespace {
+
+// Long spellings that keyNamed accepts for the short names of the table.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // as in kTable, without a modifier
+};
+
+constexpr std::array kAliases = {
+    Alias{"PageUp", "PgUp"},
+    Alias{"PageDown", "PgDn"},
+    Alias{"Insert", "Ins"},
+    Alias{"Delete", "Del"},
+    Alias{"Escape", "Esc"},
+    Alias{"Backspace", "Bksp"},
+};
 
 constexpr std::array kTable = {
     KeyName{"F1", KeySym::F1, Modifier::None, keys::kF1},
@@ -47,6 +64,16 @@
 
 bool isLetter(KeySym sym) { return sym >= letterKey('a') && sym <= letterKey('z'); }
 
+// Removes the prefix from the name if it is there, and tells whether it was.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The row's name without its modifier; without a '+', npos + 1 is 0 and the name stays whole.
+std::string_view baseName(const KeyName& row) { return row.name.substr(row.name.rfind('+') + 1); }
+
 }  // namespace
 
 std::span<const KeyName> keyNames() { return kTable; }
@@ -64,17 +91,23 @@
 
 std::optional<Key> keyNamed(std::string_view name) {
   bool shift = false;
-  // "Shift+Ctrl+PgUp" is looked up as "Ctrl+PgUp" and then given Shift.
-  if (name.starts_with("Shift+")) {
-    shift = true;
-    name.remove_prefix(6);
+  Modifier modifier = Modifier::None;
+  // Shift is taken once, and one of Ctrl and Alt, in either order. Any further modifier stays in
+  // the name, which then matches nothing.
+  while (true) {
+    if (!shift && takePrefix(name, "Shift+")) shift = true;
+    else if (modifier == Modifier::None && takePrefix(name, "Ctrl+")) modifier = Modifier::Ctrl;
+    else if (modifier == Modifier::None && takePrefix(name, "Alt+")) modifier = Modifier::Alt;
+    else break;
   }
+  for (const Alias& alias : kAliases)
+    if (alias.spelling == name) name = alias.name;
   for (const KeyName& row : kTable)
-    if (row.name == name) return row.key.withShift(shift);
-  // Only the exact form Ctrl plus one capital letter reaches this point: "Ctrl+Q" becomes Ctrl
-  // with 'q'. "Ctrl+q" gives nothing, and "Ctrl+K" was already found in the table.
-  if (name.size() == 6 && name.starts_with("Ctrl+") && name[5] >= 'A' && name[5] <= 'Z')
-    return keyFor(letterKey(static_cast<char>(name[5] - 'A' + 'a')), Modifier::Ctrl, shift);
+    if (row.modifier == modifier && baseName(row) == name) return row.key.withShift(shift);
+  // Ctrl plus one capital letter without a row: "Ctrl+Q" becomes Ctrl with 'q'. "Ctrl+q" gives
+  // nothing, and "Ctrl+K" was already found in the table.
+  if (modifier == Modifier::Ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    return keyFor(letterKey(static_cast<char>(name[0] - 'A' + 'a')), modifier, shift);
   return std::nullopt;
 }
 
@@ -85,7 +118,14 @@
     list += row.name;
   }
   // The tail names the forms that keyNamed accepts outside the table.
-  return list + ", Ctrl+A..Ctrl+Z, Shift+ before any of them";
+  list += ", Ctrl+A..Ctrl+Z, Shift+ before any of them or after Ctrl+ or Alt+";
+  for (const Alias& alias : kAliases) {
+    list += ", ";
+    list += alias.spelling;
+    list += " for ";
+    list += alias.name;
+  }
+  return list;
 }
 
 }  // namespace almanouk
